The live allocation trace loses blocks on long runs. It stops remembering new blocks after about a million allocations, even if nearly all of them have been deleted, and it runs out of room for new call stacks in the same way. The printed list says nothing about either, so a real leftover can be missing from a report that looks complete. Deleted blocks should stop using up the trace's capacity, both for blocks and for call stacks. If something still does not fit, the printed list should end by saying how much is missing. Output should otherwise stay the same.

The live trace promises that every block allocated while it is on is remembered with its call stack until it is deleted. `RememberLive` breaks that promise on a long run. Its first line returns when `liveUsed * 2 > LiveSlots`, and `liveUsed` goes up on every insert but never comes down on delete. The limit therefore applies to the number of allocations since the last print, not to the number of blocks that are alive.

With `LiveSlots` at 2^21, which is 2,097,152, the check lets an insert through while `liveUsed` is at most 1,048,576. The 1,048,577th insert is the last one stored, and everything after it is dropped without a trace. The game benchmark turns this trace on at one spawn and off at a later one, and then prints to stderr. A stretch like that can probably pass a million allocations while leaving only a few blocks behind.

A concrete case is a loop that allocates and deletes one block 2,000,000 times, followed by one allocation that is kept. Under the present code `liveUsed` climbs to 1,048,577 during the loop and stays there, so the kept block is never stored and the list omits it. If a delete lowers the count, `liveUsed` alternates between 1 and 0 during the loop, and the kept block is stored and listed.

Lowering `liveUsed` in `ForgetLive` is not enough by itself, because of the tombstones. A deleted slot holds `Tombstone`, which is not null, and the lookup in `ForgetLive` ends only at the block itself or at a null slot. If the count fell while tombstones piled up, the table could run out of null slots, and a lookup for an address that is not in the table would never end. The current count is pessimistic precisely because it protects that loop.

So the tombstones have to go. With linear probing, a delete can close the gap itself: it walks forward from the emptied slot and moves back each block that may legally sit there, until it reaches an empty slot. After that, each slot is either a live block or null, and `liveUsed` is exactly the number of live blocks. The alternative is to rebuild the table when tombstones build up, but that needs either a second array of the same size or an awkward rebuild in place, and it would cause a long pause inside some unlucky allocation. Shifting costs a short walk per delete, and the half-full limit keeps the runs of occupied slots short.

The rule for moving a block needs care. A block at slot `i` may move to the hole only if its home slot, the one `SlotOf` gives, does not lie after the hole on the way to `i`. In terms of distances, the steps from home to `i` must be at least the steps from the hole to `i`. Suppose A and B both hash to slot 5 and sit in 5 and 6, and C hashes to 7 and sits in 7. Deleting A leaves a hole at 5. B is one step from home and one step from the hole, so it moves to 5 and the hole becomes 6. C is zero steps from home and one step from the hole, so it stays, and slot 6 is cleared.

Today the same delete leaves `Tombstone` in slot 5 and B in slot 6. B can still be found, but the slot has already been charged to `liveUsed`, and a new block that takes slot 5 is charged for it a second time.

The distances must also work across the end of the table. A block whose home is slot 2,097,151 but which is stored in slot 0 is one step from home, and masking the unsigned difference with `LiveSlots - 1` gives exactly 1. I put that and the step to the next slot into two small helpers, so that the wraparound is written once for each instead of in every loop.

The stack table has the same flaw at a smaller size. `Record` appends each new stack until the 4096 entries are used, then returns -1. In the live trace, a stack whose blocks are all deleted still holds its entry. If 4096 stacks each allocate and free one block, a leak from the next stack gets index -1, and the print loop skips it because it only tallies blocks with `b.stack >= 0`. Fixing the block table alone would leave long runs losing leaks this way.

The `hits` field can solve this without new bookkeeping. `Record` already sets it to 1 for a new stack and raises it on a match, so if `ForgetLive` lowers it, it equals the number of live blocks from that stack. An entry at 0 is then free, and `Record` can hand it to the next new stack. In the example above, the next stack takes entry 0 and is listed. A stack that comes back after reaching 0 does not match its old entry; it simply takes the first free one, so no two entries with hits hold the same stack. The allocation trace uses the same function, but its hits are never lowered, so it has no entries at 0 and fills up exactly as it does now.

That also simplifies printing. The comment in `PrintLiveAllocationStacks` already says that the live block count is kept in the stack's `hits`, while the code fills a separate `blocks` array. With `hits` kept current, the array can go and the comment becomes true. The bytes are still summed from the slots, which have to be walked anyway to empty them. Emptying them remains important: a later delete of a listed block must find no entry, because otherwise it would lower the hits of an unrelated stack recorded after the print.

The tables are still finite, so a run can fill them with blocks that really are alive. The list should say so. Blocks stored with index -1 have a known size and are known to be live, so they can be summed into one closing line with bytes and blocks. Allocations refused by the half-full check are different: they are not in the table, and some may be deleted later, so I can honestly report only how many were not remembered. Both lines appear only when their count is above zero, so a run that fits prints the same headings as before. They come after the stacks, so the order of the existing entries does not change.

One risk remains. These functions take no lock now and will not take one afterwards, but a delete that moves neighbouring blocks is more exposed to a second thread than one that writes a single marker. Whether the traced runs allocate or delete from several threads still has to be checked. Locking would be a separate matter, since `Record` also updates its table without synchronisation for the allocation trace.

A test should pin down the long-run case: more than 1,048,577 allocate-and-delete pairs, then one kept block, which must be listed. A second should free blocks from more than 4096 distinct stacks and then keep one from a new stack. A third should insert many blocks, delete them in mixed order and check that the survivors are listed with the right block counts, since a wrong shift rule would show up there as blocks that are never forgotten. Finally, holding more than 1,048,577 blocks at once should produce the closing line about allocations that were not remembered, and the next print should start again from zero.

@@ -16,7 +16,9 @@
 // two optional traces on top. The allocation trace groups calls by call stack; the live trace ties
 // a block's address to its stack and drops it on delete. Both go through Record, whose per-thread
 // flag keeps allocations made while recording out of the tables. Printing a trace pauses it, lists
-// it and empties it.
+// it and empties it. In the live trace a delete gives back the block's slot and, with the stack's
+// last block, the stack's entry: the fixed tables limit how much is live at once, not how long the
+// trace can run.
 std::atomic<uint64_t> count{0};
 std::atomic<int64_t> live{0};
 
@@ -24,6 +26,8 @@
 struct Stack {
     std::array<void*, 32> frames;
     int depth;
+    // Calls from this stack; in the live trace, its blocks not deleted yet. At 0 the entry is free
+    // for another stack.
     uint64_t hits;
 };
 std::array<Stack, 4096> stacks;
@@ -31,24 +35,33 @@
 std::atomic<bool> tracing{false};
 thread_local bool recording = false;
 
-// The index of the stack in `stacks`, or -1 once the table is full.
+// The index of the stack in `table`, or -1 while every entry belongs to another stack with hits.
 int Record(std::array<Stack, 4096>& table, size_t& count) {
     recording = true;
     Stack s;
     s.depth = backtrace(s.frames.data(), static_cast<int>(s.frames.size()));
     s.hits = 1;
     int index = -1;
+    // Where a new stack goes: the first entry without hits, else the end of the table.
+    size_t vacant = count;
     // Frames past depth are not filled in, so only depth pointers are compared. Here count is the
     // parameter, the table's own length, not the global counter.
-    for (size_t i = 0; i < count && index < 0; ++i)
-        if (table[i].depth == s.depth && std::memcmp(table[i].frames.data(), s.frames.data(),
-                                                     sizeof(void*) * static_cast<size_t>(s.depth)) == 0) {
+    for (size_t i = 0; i < count && index < 0; ++i) {
+        if (table[i].hits == 0) {
+            // Not compared, even if it held this same stack: the stack then takes a vacant entry
+            // like any new one.
+            vacant = std::min(vacant, i);
+        } else if (table[i].depth == s.depth &&
+                   std::memcmp(table[i].frames.data(), s.frames.data(),
+                               sizeof(void*) * static_cast<size_t>(s.depth)) == 0) {
             ++table[i].hits;
             index = static_cast<int>(i);
         }
-    if (index < 0 && count < table.size()) {
-        table[count] = s;
-        index = static_cast<int>(count++);
+    }
+    if (index < 0 && vacant < table.size()) {
+        table[vacant] = s;
+        index = static_cast<int>(vacant);
+        if (vacant == count) ++count;
     }
     recording = false;
     return index;
@@ -62,19 +75,22 @@
     backtrace_symbols_fd(s.frames.data() + 2, s.depth - 2, fileno(out));
 }
 
-// Live blocks: an open-addressed table from address to stack, with tombstones; fixed storage,
-// since it is filled from inside operator new.
+// Live blocks: an open-addressed table from address to stack. It has no tombstones: a delete moves
+// later blocks back over the slot it empties. Fixed storage, since it is filled from inside
+// operator new.
 struct LiveBlock {
     void* p;
     int32_t stack;
     uint32_t bytes;
 };
 constexpr size_t LiveSlots = size_t{1} << 21;
-void* const Tombstone = reinterpret_cast<void*>(1);
 std::array<LiveBlock, LiveSlots> liveBlocks;
 std::array<Stack, 4096> liveStacks;
 size_t liveStackCount = 0;
+// Blocks in the table now.
 size_t liveUsed = 0;
+// Allocations since the last print that found the table at its limit and were not remembered.
+uint64_t liveMissed = 0;
 std::atomic<bool> tracingLive{false};
 std::atomic<bool> anyLive{false};
 
@@ -84,27 +100,49 @@
     return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - 21);
 }
 
+size_t NextSlot(size_t slot) {
+    return (slot + 1) & (LiveSlots - 1);
+}
+
+// Steps forward from one slot to another; the mask carries them past the end of the table.
+size_t StepsBetween(size_t from, size_t to) {
+    return (to - from) & (LiveSlots - 1);
+}
+
 void RememberLive(void* p, size_t bytes) {
-    // liveUsed counts inserts since the last print and is not lowered on delete. Stopping at about
-    // half the slots leaves empty ones, which the probe loops need in order to end.
-    if (liveUsed * 2 > LiveSlots) return;
+    // Stopping at about half the slots leaves empty ones, which the probe loops need in order to
+    // end, and keeps the runs that a delete has to walk short.
+    if (liveUsed * 2 > LiveSlots) {
+        ++liveMissed;
+        return;
+    }
     const int stack = Record(liveStacks, liveStackCount);
-    for (size_t i = SlotOf(p);; i = (i + 1) & (LiveSlots - 1))
-        if (!liveBlocks[i].p || liveBlocks[i].p == Tombstone) {
-            liveBlocks[i] = {p, stack, static_cast<uint32_t>(bytes)};
-            ++liveUsed;
-            return;
+    size_t slot = SlotOf(p);
+    while (liveBlocks[slot].p)
+        slot = NextSlot(slot);
+    liveBlocks[slot] = {p, stack, static_cast<uint32_t>(bytes)};
+    ++liveUsed;
+}
+
+void ForgetLive(void* p) {
+    size_t hole = SlotOf(p);
+    while (liveBlocks[hole].p != p) {
+        // Allocated while the trace was off, missed, or already listed.
+        if (!liveBlocks[hole].p) return;
+        hole = NextSlot(hole);
+    }
+    const int32_t stack = liveBlocks[hole].stack;
+    if (stack >= 0) --liveStacks[static_cast<size_t>(stack)].hits;
+    --liveUsed;
+    // Just emptying the slot would cut the probe path: a block that hashed to slot 5 but was stored
+    // in 6 could not be found once 5 was empty. So each later block of the run moves into the hole,
+    // unless it hashed to a slot after the hole, where a lookup for it starts too late to see it.
+    for (size_t i = NextSlot(hole); liveBlocks[i].p; i = NextSlot(i))
+        if (StepsBetween(SlotOf(liveBlocks[i].p), i) >= StepsBetween(hole, i)) {
+            liveBlocks[hole] = liveBlocks[i];
+            hole = i;
         }
-}
-
-void ForgetLive(void* p) {
-    for (size_t i = SlotOf(p); liveBlocks[i].p; i = (i + 1) & (LiveSlots - 1))
-        if (liveBlocks[i].p == p) {
-            // A null here would cut the probe path: a block that hashed to slot 5 but was stored
-            // in 6 could not be found once 5 was empty.
-            liveBlocks[i].p = Tombstone;
-            return;
-        }
+    liveBlocks[hole] = {};
 }
 } // namespace
 
@@ -152,16 +190,19 @@
     const bool was = tracingLive.exchange(false);
     // Per stack: blocks still live and their bytes, kept in the stack's `hits` and a side array.
     static std::array<uint64_t, 4096> bytes;
-    static std::array<uint64_t, 4096> blocks;
     bytes.fill(0);
-    blocks.fill(0);
+    // Blocks remembered while the stack table was full, which have no stack to be listed under.
+    uint64_t strayBytes = 0;
+    uint64_t strayBlocks = 0;
     for (LiveBlock& b : liveBlocks) {
-        if (b.p && b.p != Tombstone && b.stack >= 0) {
+        if (b.p && b.stack >= 0) {
             bytes[static_cast<size_t>(b.stack)] += b.bytes;
-            ++blocks[static_cast<size_t>(b.stack)];
+        } else if (b.p) {
+            strayBytes += b.bytes;
+            ++strayBlocks;
         }
-        // Clears tombstones too, so liveUsed can restart at 0; a later delete of a listed block
-        // finds no entry and changes nothing.
+        // Empties every slot, so liveUsed can restart at 0; a later delete of a listed block finds
+        // no entry and leaves the hits of stacks recorded after this print alone.
         b = {};
     }
     liveUsed = 0;
@@ -175,9 +216,18 @@
     for (size_t k = 0; k < liveStackCount && bytes[order[k]] > 0; ++k) {
         std::fprintf(out, "== %llu bytes in %llu live blocks from\n",
                      static_cast<unsigned long long>(bytes[order[k]]),
-                     static_cast<unsigned long long>(blocks[order[k]]));
+                     static_cast<unsigned long long>(liveStacks[order[k]].hits));
         PrintStack(out, liveStacks[order[k]]);
     }
+    // What did not fit, so that an incomplete list does not pass for a complete one.
+    if (strayBlocks > 0)
+        std::fprintf(out, "== %llu bytes in %llu live blocks whose stacks did not fit\n",
+                     static_cast<unsigned long long>(strayBytes),
+                     static_cast<unsigned long long>(strayBlocks));
+    if (liveMissed > 0)
+        std::fprintf(out, "== %llu allocations not remembered, too many live blocks\n",
+                     static_cast<unsigned long long>(liveMissed));
+    liveMissed = 0;
     liveStackCount = 0;
     tracingLive.store(was);
 }
